The box tests do not hold the player's message boxes to the same standard. Some go straight from finding a box to pressing Return, so a box that vanishes by itself would still pass. The scene source folder test does not look for a paper window behind its box, and the invalid-opcode test does not check that the error is shown once. Each box should be shown to wait for the reader, close with Return and not come back, with a screenshot kept of every kind of box. Failures should say which of these went wrong.

These tests cover what a reader meets when the player hits an error: a box that explains it, an answer with Return, and then an exit status. The behaviour is much the same in each case, but each test checks a different part of it. I want the same expectations applied to every box, with differences only where the situations really differ.

The clearest gap is the wait. After a press under the box, the invalid-opcode test gives the player 500 ms to end wrongly, and the test for a folder that is not a game allows 300 ms. The scene source, failed turn and damaged data tests go straight on to xdotool with Return. Nothing in those three shows that the box stays up until it is answered, although that is what makes it readable.

Take a failed turn whose box disappears by itself after 200 ms while the player runs on. Today the test has the box's id, sends Return to a window that may already be gone, and then polls until `WaitForBox(0)` is empty. That condition holds at once, so the test carries on to the drag without complaint. With the new check, `WaitForExit(player, 500)` gives no status, and then `WaitForBox()` finds nothing for 15000 ms and returns an empty string. Comparing that with the box's id fails with the message that the box waits for the reader.

The scene source folder has a second form of the same weakness. Suppose the box flashes up and the player ends by itself with status 1. Today Return reaches nothing, `WaitForExit` returns 1, and both status checks pass. Under the new lines the half-second wait receives that status 1, so `ASSERT_FALSE` fails and says that the player ended under its open box.

The damaged data test drops the result of its `WaitFor` on purpose, and its comment says that only the waiting matters. A box that ignores Return is still caught, because the later emptiness check fails, but the message is then just "once". That points at a repeated box when the fault is a box that does not close. Asserting the wait itself gives the right diagnosis and stops the test there.

I therefore turn `BoxTest` from an alias of `PlayerTest` into a class derived from it, with four small checks as protected members. The alternative is to copy the missing lines into each test. That would repeat the xdotool command and the polling lambda once more everywhere, and the tests could drift apart again. Members of the derived class can use `session`, `player` and `WaitForBox` directly, so `PlayerTest` itself does not need to change.

`ExpectBoxWaits` checks two separate things. The player must still be running after 500 ms, and the window that `WaitForBox` finds must be the one the test found first. Comparing the ids matters, because a box that closed and was replaced by another would otherwise look like one box waiting patiently. I call `WaitForBox` with its default patience here. It should return as soon as a box shows, so the long bound only costs time when the check is about to fail.

`CloseWithReturn` keeps the existing command and the existing 15000 ms bound. It uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper, not from the test that calls it. The failed turn test already stops when its box does not close, and I do not want to weaken that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The wait check gets the same wrapper, since nothing useful can follow once the player has ended.

The invalid-opcode test keeps its own message about a press under a modal box, because the general message would lose the reason for that click. I add a comparison of the box id after the press, since a press that dismissed the box without ending the player would pass today. After Return the test also gives a second box half a second to appear. I expect this to hold: the test already clicks the close spot after the box closes and requires the player to end, and a second modal box would probably swallow that click.

For the two start-up failures, the paper window must not appear behind the box. The folder test asks this once, immediately, with `WaitForWindow(656, 384, 0)`. A window that opens slightly later would slip past. Asking after the half-second wait gives such a window time to show, and the same question belongs in the scene source test, which is also a start-up that fails. The folder test's wait grows from 300 ms to 500 ms, so it becomes stricter.

I do not add the second-box check to those two start-up tests. After Return they wait for the player to end, and a further box that waits for its reader would keep it running past the 15000 ms bound. The failed turn and damaged data tests already look for a second box after half a second, so they only move to the shared form. In the failed turn test that check stays after the drag, because it also shows that using the window does not bring the error back.

The case of a folder that does not exist is the reverse, because no box is wanted at all. There the useful evidence is that the player ends without anyone pressing a key. If a box did open, it would most likely hold the player until the bound passed, and today `ASSERT_TRUE(status)` would fail without a word about the cause. A message saying that something, perhaps a box, is holding the program open makes that failure readable. The expected status stays 2.

Screenshots are kept so that someone can look at the text of a box, but the failed turn and scene source boxes have none. Both contain messages worth looking at, so I add one for each under its own file name, next to the existing ones. They are taken before Return is sent, while the box should still be up. They check nothing by themselves.

The cost is time: roughly half a second more in the tests that gain a wait or a second-box check. That seems acceptable for tests that already start a display and a player each. No expected status or message text from the player changes, and what the tests pin down is the order of events: the box is up, it is still the same box later, it goes with Return, and it stays gone where the page remains. These checks still have to be run against the player on a real display, since I am inferring their success from the existing checks.

@@ -1,5 +1,6 @@
 // The player's own message boxes: the invalid-opcode message, the error box
-// of a failed start-up and of a failed turn.
+// of a failed start-up, of a failed turn and of damaged scene data. Each one
+// has to wait for the reader, close with Return and not come back.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,34 @@
 namespace washi::desktop {
 namespace {
 
-using BoxTest = PlayerTest;
+// What a box owes its reader, whatever error it shows.
+class BoxTest : public PlayerTest {
+ protected:
+  // Leaves the box unanswered for half a second: the player runs on, and the
+  // same box is still up.
+  void ExpectBoxWaits(const std::string& box) {
+    ASSERT_FALSE(WaitForExit(player, 500)) << "the player ended under its open box\n" << PlayerErrors();
+    EXPECT_EQ(WaitForBox(), box) << "the box waits for the reader";
+  }
+
+  // Answers the box with Return and waits until no box is left.
+  void CloseWithReturn(const std::string& box) {
+    session.Run("xdotool windowactivate --sync " + box + " key Return");
+    // WaitForBox(0) is polled until no box is found, so a click after this reaches the page.
+    ASSERT_TRUE(WaitFor([&] { return WaitForBox(0).empty(); }, Patience)) << "the box closes with Return";
+  }
+
+  // Gives a second box half a second to appear after the first was closed.
+  void ExpectNoSecondBox() {
+    Sleep(500);
+    EXPECT_TRUE(WaitForBox(0).empty()) << "the error is shown once: no second box";
+  }
+
+  // 656 by 384 is the paper window; none may be shown behind a start-up box.
+  void ExpectNoPaperWindow() {
+    EXPECT_TRUE(WaitForWindow(656, 384, 0).empty()) << "no paper window behind the box";
+  }
+};
 
 // Keeps a screenshot of the box in the build folder, to look at the text.
 void KeepScreenshot(const DesktopSession& session, const std::string& name) {
@@ -35,10 +63,11 @@
   session.Run("xdotool click 1");
   // Still running after half a second means the click under the box was not taken.
   EXPECT_FALSE(WaitForExit(player, 500)) << "the page took a press under a modal box";
+  EXPECT_EQ(WaitForBox(), box) << "the press beside the box does not answer it";
 
-  session.Run("xdotool windowactivate --sync " + box + " key Return");
-  // WaitForBox(0) is polled until no box is found, so the click below reaches the page.
-  EXPECT_TRUE(WaitFor([&] { return WaitForBox(0).empty(); }, Patience)) << "the box closes with Return";
+  ASSERT_NO_FATAL_FAILURE(CloseWithReturn(box));
+  ExpectNoSecondBox();
+  // The pointer still stands on the close spot.
   session.Run("xdotool click 1");
   const std::optional<int> status = WaitForExit(player, Patience);
   ASSERT_TRUE(status);
@@ -56,10 +85,10 @@
   EXPECT_NE(PlayerErrors().find("The folder " + gameDir + "/ is not a game folder"), std::string::npos)
       << PlayerErrors();
   KeepScreenshot(session, "not-a-game-box.png");
-  // 656 by 384 is the paper window; none may be shown behind the start-up box.
-  EXPECT_TRUE(WaitForWindow(656, 384, 0).empty()) << "no paper window behind the box";
-  EXPECT_FALSE(WaitForExit(player, 300)) << "the box waits for the reader";
-  session.Run("xdotool windowactivate --sync " + box + " key Return");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxWaits(box));
+  // Asked after the wait, so that a window opening late is seen too.
+  ExpectNoPaperWindow();
+  ASSERT_NO_FATAL_FAILURE(CloseWithReturn(box));
   const std::optional<int> status = WaitForExit(player, Patience);
   ASSERT_TRUE(status) << "still running after the box closed";
   EXPECT_EQ(*status, 1);
@@ -74,9 +103,12 @@
   EXPECT_NE(PlayerErrors().find("build it first with 'washi build " + gameDir + "/ -o GAME_DIR'"),
             std::string::npos)
       << PlayerErrors();
-  session.Run("xdotool windowactivate --sync " + box + " key Return");
+  KeepScreenshot(session, "build-first-box.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxWaits(box));
+  ExpectNoPaperWindow();
+  ASSERT_NO_FATAL_FAILURE(CloseWithReturn(box));
   const std::optional<int> status = WaitForExit(player, Patience);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "still running after the box closed";
   EXPECT_EQ(*status, 1);
 }
 
@@ -85,8 +117,9 @@
   const std::string box = WaitForBox();
   ASSERT_FALSE(box.empty()) << PlayerErrors();
   EXPECT_NE(PlayerErrors().find("Block9.dat"), std::string::npos) << PlayerErrors();
-  session.Run("xdotool windowactivate --sync " + box + " key Return");
-  ASSERT_TRUE(WaitFor([&] { return WaitForBox(0).empty(); }, Patience)) << "the box closes with Return";
+  KeepScreenshot(session, "failed-turn-box.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxWaits(box));
+  ASSERT_NO_FATAL_FAILURE(CloseWithReturn(box));
 
   // Pressing at (100, 6) and releasing at (130, 26) drags the window 30 right and 20 down.
   PointerTo(Left + 100, Top + 6);
@@ -96,9 +129,8 @@
   const Geometry geometry = WaitForPosition(Left + 30, Top + 20);
   EXPECT_EQ(geometry.X, Left + 30);
   EXPECT_EQ(geometry.Y, Top + 20);
-  Sleep(500);
-  // The half-second wait gives a second box time to appear if the failed turn were run again.
-  EXPECT_TRUE(WaitForBox(0).empty()) << "the main loop stays ended: no second box";
+  // The main loop stays ended: a failed turn that were run again would bring a second box.
+  ExpectNoSecondBox();
 
   // The close spot moves with the window, so it is offset by the same 30 and 20.
   PointerTo(Left + 30 + 630, Top + 20 + 7);
@@ -116,11 +148,9 @@
       << PlayerErrors();
   EXPECT_NE(PlayerErrors().find("the scene stops here"), std::string::npos) << PlayerErrors();
   KeepScreenshot(session, "scene-stop-box.png");
-  session.Run("xdotool windowactivate --sync " + box + " key Return");
-  // Only the waiting matters here; the check for a second box follows after a further half second.
-  WaitFor([&] { return WaitForBox(0).empty(); }, Patience);
-  Sleep(500);
-  EXPECT_TRUE(WaitForBox(0).empty()) << "once";
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxWaits(box));
+  ASSERT_NO_FATAL_FAILURE(CloseWithReturn(box));
+  ExpectNoSecondBox();
   PointerTo(Left + 630, Top + 7);
   session.Run("xdotool click 1");
   const std::optional<int> status = WaitForExit(player, Patience);
@@ -132,7 +162,8 @@
 TEST_F(BoxTest, AFolderThatDoesNotExistIsNamedWithStatus2) {
   LaunchPlayer(gameDir + "/nowhere");
   const std::optional<int> status = WaitForExit(player, Patience);
-  ASSERT_TRUE(status);
+  // Nobody presses a key here, so a box waiting for its reader would keep the player running.
+  ASSERT_TRUE(status) << "something, perhaps a box, holds the program open\n" << PlayerErrors();
   EXPECT_EQ(*status, 2);
   EXPECT_NE(PlayerErrors().find("'" + gameDir + "/nowhere' is not a folder that can be opened"),
             std::string::npos)
